The hostile package tests only look at a skins folder that holds no skin beforehand. A refused package could therefore wipe or half overwrite a skin the user already has, and these tests would still pass. Please cover imports that name an installed skin. A refused package, or one whose version question is declined, must leave the skin's files as they were. A package damaged part way may bring only its whole entries, and a good package must replace files whole and keep the others. Also check that an installed skin is still listed beside an abandoned staging folder.

The refusal test ends by expecting `skinsFolderEntries()` to equal an empty `QStringList()`. That is the right question for a new skin: a refused package must leave nothing behind, hidden or not. It also means the test can only run where no skin is installed, because any installed skin would make the listing non-empty.

The situation that matters more to a user is the other one. The refused packages mostly carry the name blue, and a user may well have a skin of that name. If an import cleaned up after a refusal by deleting the folder of that name, the present check would be satisfied, since an empty folder is exactly what it wants. The user would have lost a skin, and the suite would report success.

The import's contract is clear enough to test against. Entries are staged in a hidden folder and moved at the end, contained files are replaced whole while the skin's other files are kept, a package beyond the limits is refused whole, and a damaged one keeps the entries read before the damage. All of the new expectations follow from those statements, so I expect them to hold with the program as it stands.

The first need is a skin to put at risk. `installBlue()` creates five files under `skins/blue`, each holding the text "installed". Three of them, `0/0.bmp`, `0/a.bmp` and `0/big.bmp`, have names that the packages also carry, because a file whose name no package brings could never reveal an early overwrite. The other two, `1/other.bmp` and `sys/windows`, show whether unrelated files survive.

The second need is a way to compare more than names. `skinsFolderEntries()` lists only the top level, so it returns just blue whether the pictures inside are intact, emptied or replaced. `skinsFolderContents()` walks the whole tree, hidden files included, and gives one sorted string per file made of its relative path, an equals sign and its bytes. I prefer a `QStringList` to a map because the neighbouring checks already compare string lists, and a failure then shows path and content together.

For the refused packages I add a second `TEST_P` on `RefusedPackage` rather than a separate fixture with its own parameter list. Each case then runs once without an installed skin and once with one, and a case added later gets both checks automatically. I leave the message and icon to the existing test. The new one asks only whether the result says not imported, whether blue is still the only entry, and whether the contents match the snapshot taken before the import.

The snapshot could make the test meaningless if the installation silently did nothing, because two empty lists are equal. I therefore assert that it has five entries before the import starts. `makeFile` uses fatal assertions, which only return from the helper itself, so the callers wrap it or `installBlue()` in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing `MoreThan256MB` case declares its oversized picture as the very first entry, so nothing good has been read when the limit is met. I add a case that has one whole entry, `0\0.bmp`, ahead of the oversized one. That is the order in which an import writing straight into the skin would already have replaced a picture before refusing. It declares the same 300000000 bytes in a file grown to 300000100, which leaves room for the short head, and the zeros take no real disk space. The comment above the cases speaks of a single size case, so it has to change too.

Take that case with blue installed. Under the present lines it does not exist, and the nearest check looks only for an empty folder. Under the new lines `0/0.bmp` must still read "installed" afterwards. An import that wrote entries in place would leave "x" there, and the comparison would show `blue/0/0.bmp=x` against `blue/0/0.bmp=installed`.

The successful import needs its own test, because a skin that is never touched would pass every refusal check. Importing `entries(2)` over blue must turn `0/0.bmp` into "x", add `0/1.bmp`, and leave the remaining four files alone. The old text is nine bytes and the new one is a single byte, so a write that failed to truncate would leave "xnstalled" and be caught. Since this package is sound, the result should also name no problems.

Damage part way is the case in between. The package has two whole entries, followed by `0\a.bmp`, which declares 9 bytes and holds 2. The two whole entries must arrive, while the installed `0/a.bmp` must not be replaced by the fragment "ab". I check that the result counts as imported, that `problems` is not empty, and that one message is shown. I do not pin the wording of that message, as it probably differs from the one used when nothing could be read.

A package of another version leads to a question first. `ScriptedPrompts` gives the box's "no" answer when nothing is queued, so a test that queues nothing declines it. Something must have been shown, nothing may be imported, and the installed files must be the same as before. I do not test accepting the other version here, because that is a matter of compatibility rather than of protecting the installed skin.

The leftovers test already has an installed blue next to `skins/.import-a1b2c3`, but its listing check only says that the staging folder is absent. A listing that came back empty would satisfy that too, so I also expect it to contain blue. Its loop creates files exactly as `makeFile` does, so it can use the helper with the default empty content. The checks on creating folders and opening files stay fatal, and one on the written size joins them.

The cost is modest. The refused cases run twice, including the one with a hundred thousand entries, and the rest are handfuls of tiny files. The only new include is `QDirIterator`, and no production code is involved. The line at the top of the file promises only that nothing hangs the import, so I extend it to say that an installed skin comes to no harm either.

@@ -1,10 +1,12 @@
-// Packages an attacker or an unlucky disk would produce: none may hang the import.
+// Packages an attacker or an unlucky disk would produce: none may hang the import or harm a skin
+// that is already installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -62,6 +64,35 @@
         return QDir(root.filePath("skins"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Makes the folders on the way and a file holding exactly these bytes.
+    void makeFile(const QString& name, const QByteArray& content = QByteArray()) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Installs a skin "blue" of five files: the first three have names that packages below bring
+    // too, the last two are its own.
+    void installBlue() {
+        for (const char* name :
+             {"0/0.bmp", "0/a.bmp", "0/big.bmp", "1/other.bmp", "sys/windows"}) {
+            makeFile(QString("skins/blue/") + name, "installed");
+        }
+    }
+    // Every file below the skins folder, hidden or not, as "path=content" in path order.
+    QStringList skinsFolderContents() const {
+        const QDir skins(root.filePath("skins"));
+        QStringList contents;
+        QDirIterator walk(skins.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            QFile file(walk.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents << skins.relativeFilePath(file.fileName()) + "=" +
+                            QString::fromLatin1(file.readAll());
+        }
+        contents.sort();
+        return contents;
+    }
     QTemporaryDir root;
     ScriptedPrompts prompts;
     DebugCapture debug;
@@ -108,8 +139,21 @@
     EXPECT_EQ(skinsFolderEntries(), QStringList());
 }
 
+// The same packages with a skin "blue" in place: its files keep their content, and nothing
+// appears beside it.
+TEST_P(RefusedPackage, LeavesAnInstalledSkinAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installBlue());
+    const QStringList before = skinsFolderContents();
+    ASSERT_EQ(before.size(), 5);
+    const QString package = packageOf(GetParam().head, GetParam().sparseSize);
+    EXPECT_FALSE(SkinPackage::importSkin(package, root.path(), prompts).imported);
+    EXPECT_EQ(skinsFolderEntries(), QStringList{"blue"});
+    EXPECT_EQ(skinsFolderContents(), before);
+}
+
 // The damaged case declares 9 content bytes but holds 2 and is reported with a warning, not an
-// error; the size case declares 300000000 bytes, above 256 MB, in a file grown to 300000100 bytes.
+// error; both size cases declare 300000000 bytes for big.bmp, above 256 MB, in a file grown to
+// 300000100 bytes, the second one after a whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Packages, RefusedPackage,
     ::testing::Values(RefusedCase{"LineFeedInTheSkinName", "#VP-V1.0.0|blue\nuse tags" + entries(1),
@@ -122,6 +166,9 @@
                       RefusedCase{"DamagedBeforeItsFirstEntry", "#VP-V1.0.0|blue|0\\a.bmp|9|ab", 0,
                                   "damaged", PromptIcon::Warning},
                       RefusedCase{"MoreThan256MB", "#VP-V1.0.0|blue|0\\big.bmp|300000000|",
+                                  300000100, "more than 256 MB"},
+                      RefusedCase{"MoreThan256MBAfterAWholeEntry",
+                                  "#VP-V1.0.0|blue" + entries(1) + "|0\\big.bmp|300000000|",
                                   300000100, "more than 256 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +181,46 @@
     EXPECT_EQ(skinsFolderEntries(), QStringList{"blue"});
     EXPECT_EQ(QDir(root.filePath("skins/blue/0")).entryList(QDir::Files),
               (QStringList{"0.bmp", "1.bmp", "2.bmp"}));
+}
+
+// The installed 0.bmp is longer than the one brought, so a rest of the old content would show.
+TEST_F(HostilePackageTest, APackageOverAnInstalledSkinReplacesFilesWholeAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(installBlue());
+    const auto result =
+        SkinPackage::importSkin(packageOf("#VP-V1.0.0|blue" + entries(2)), root.path(), prompts);
+    EXPECT_TRUE(result.imported);
+    EXPECT_EQ(result.problems, QStringList());
+    EXPECT_EQ(skinsFolderEntries(), QStringList{"blue"});
+    EXPECT_EQ(skinsFolderContents(),
+              (QStringList{"blue/0/0.bmp=x", "blue/0/1.bmp=x", "blue/0/a.bmp=installed",
+                           "blue/0/big.bmp=installed", "blue/1/other.bmp=installed",
+                           "blue/sys/windows=installed"}));
+}
+
+// Two whole entries, then an a.bmp that declares 9 bytes and holds 2: the installed a.bmp stays.
+TEST_F(HostilePackageTest, ADamagedPackageBringsAnInstalledSkinOnlyItsWholeEntries) {
+    ASSERT_NO_FATAL_FAILURE(installBlue());
+    const QString package = packageOf("#VP-V1.0.0|blue" + entries(2) + "|0\\a.bmp|9|ab");
+    const auto result = SkinPackage::importSkin(package, root.path(), prompts);
+    EXPECT_TRUE(result.imported);
+    EXPECT_FALSE(result.problems.isEmpty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(skinsFolderEntries(), QStringList{"blue"});
+    EXPECT_EQ(skinsFolderContents(),
+              (QStringList{"blue/0/0.bmp=x", "blue/0/1.bmp=x", "blue/0/a.bmp=installed",
+                           "blue/0/big.bmp=installed", "blue/1/other.bmp=installed",
+                           "blue/sys/windows=installed"}));
+}
+
+// No answer is scripted, so the question about the other version is answered with no.
+TEST_F(HostilePackageTest, ADeclinedPackageOfAnotherVersionLeavesAnInstalledSkinAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installBlue());
+    const QStringList before = skinsFolderContents();
+    const QString package = packageOf("#VP-V9.9.9|blue" + entries(1));
+    EXPECT_FALSE(SkinPackage::importSkin(package, root.path(), prompts).imported);
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(skinsFolderEntries(), QStringList{"blue"});
+    EXPECT_EQ(skinsFolderContents(), before);
 }
 
 // Every file is created empty; three are leftovers by name, while keep.part, skins/blue/a.part and
@@ -143,12 +230,11 @@
                                    "skins/blue/sys/sfw.0.z9y8.part"};
     const QStringList kept = {"skins/blue/0/100_close.bmp", "keep.part", "skins/blue/a.part"};
     for (const QString& name : leftovers + kept) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(name)).path()));
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // The listing runs before the cleanup, while the staging folder still exists, and must not
-    // show it.
+        ASSERT_NO_FATAL_FAILURE(makeFile(name));
+    }
+    // The listing runs before the cleanup, while the staging folder still exists, and must show
+    // the installed skin but not that folder.
+    EXPECT_TRUE(Skin::listSkins(root.path()).contains("blue"));
     EXPECT_FALSE(Skin::listSkins(root.path()).join('/').contains(".import-"));
     EXPECT_EQ(ImportLeftovers::remove(root.path()), 3);
     for (const QString& name : leftovers) {
